When the test control plane fails to come up, the tests only report that a boolean was false, although start() and restart() return a text saying why. The tests for restarting on the same port and for mTLS have a similar gap: an unexpected outcome of a VerifyApiKey call shows as a bare status number, and the call's own message is lost. UNAVAILABLE can mean a refused connection or a failed handshake, so the number rarely explains anything. In these places a failing check should say what was expected, what came back, and the reason given. What passes today must still pass.

The checks concerned here are correct, but they say too little when they fail. ControlPlane::start() and restart() return std::expected<void, std::string>, and the header promises a text when the server does not come up. The tests wrap the result directly in ASSERT_TRUE, which only looks at its boolean value. GoogleTest then prints the expression, "Actual: false" and "Expected: true", and the text held in the expected object disappears.

The same loss happens one level up with gRPC statuses. In the restart test the verify lambda ends in .error_code(), and in the TLS fixture verify_with does the same. Both reduce a grpc::Status to its enum before any assertion sees it. The message is gone by then, so streaming it at the assertion is not possible as long as these helpers return a StatusCode.

This matters most for exactly these tests. UNAVAILABLE is what a client gets when nobody listens, and the comment on verify_with says that a failed handshake also comes back as UNAVAILABLE. If the client certificate for "apiserver" were refused, the check would compare 14 with 0 and stop there. Whether the certificate, the key, the roots or the port was at fault would need a second run with extra output.

My first decision is therefore to let verify and verify_with return the whole grpc::Status and to make the comparison at the assertion. Both are local to this test code: one is a lambda inside a test, the other a static member of the fixture. The call, the deadline and the credentials are not touched, so what is being tested is the same as before.

For the comparison I want something that returns ::testing::AssertionResult, because GoogleTest prints its text next to the expression in EXPECT_TRUE and ASSERT_TRUE. I call it ended_with; it takes a status and the expected code. The alternative is to store each status in a local variable and stream error_message() after EXPECT_EQ. That works for a single call, but here it would mean a named variable for each of six checks, and the next check somebody writes could easily omit the message again.

For the plane itself I add came_up, which takes the expected object and appends error() on failure. It replaces the bare boolean check in SetUp, after the stop in the restart test, in the test for a path outside the schema, and in the TLS test. Streaming result.error() at the assertion would need the result in a variable first, and SetUp would no longer fit on one line. A function that takes the result by const reference avoids both.

Codes should appear by name as well as by number. The grpc::StatusCode enum prints as an integer, and few people know by heart that 14 is UNAVAILABLE. I write a small code_name with a switch over the seventeen codes. An array indexed by the code would be shorter, but it would depend on the order of its entries, and a misplaced name would go unnoticed. In a switch, each name stands beside its own enumerator. A default branch covers a value outside the set, and the number is printed in any case.

Take the accepted TLS client as an example and suppose its call ends with UNAVAILABLE and the message "handshake failed". Under the present lines the assertion shows the two operands as 14 and 0. Under the new lines its text contains "expected OK, but the call ended with UNAVAILABLE (14): handshake failed". The second form already points at the TLS setup.

The opposite case is a client that should be refused but gets through. There the status is OK and has an empty message. Printing nothing after the colon would look like a formatting mistake, so an empty message is shown as "no message". The failure then reads "expected UNAVAILABLE, but the call ended with OK (0): no message", which states plainly that the call was accepted.

For a start that fails, suppose the returned text is "address in use". Today SetUp reports only that plane_.start() was false. Afterwards the output includes "the control plane did not come up: address in use". This is especially useful after a stop, because restart() has to bind the same port again and something else may probably have taken it in the meantime.

I keep the strictness of each check. Where ASSERT is used now, it stays ASSERT, so a plane that is not running still ends the test at that point, and the first verify() in the restart test still guards what follows. The EXPECT checks stay EXPECT. ended_with compares for equality with one code, just as EXPECT_EQ does, so no outcome that fails today starts to pass.

I do not pin the text that gRPC produces for a refused connection or a failed handshake. That wording belongs to the library and may change between versions, so an expectation on it would make these tests fragile. The text is there for the reader of a failure, while the code remains what decides the outcome.

The new helpers do have one weakness of their own: their failure branches run only when something else is broken, so a mistake in them could stay hidden for a long time. I therefore add one test that feeds them made-up values without starting a server. It pins the text for a plane that is down, for a wrong code with a message, and for an OK status without one. It also checks that a successful start and a matching code are accepted, including a match on a code other than OK.

No new include is needed. control_plane.hpp already includes expected and string, and the assertion types come from the GoogleTest header. Inside namespace qor::testing an unqualified testing:: would resolve to the project's own namespace, so the return types need the leading :: that the fixtures already use. Finally, the comment on verify_with says that it returns the code, and that has to become the status.

@@ -56,12 +56,94 @@
   return grpc::CreateChannel(plane.address(), grpc::InsecureChannelCredentials());
 }
 
+// The name of a status code, because gtest prints the enum as a bare number.
+std::string_view code_name(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::OK:
+      return "OK";
+    case grpc::StatusCode::CANCELLED:
+      return "CANCELLED";
+    case grpc::StatusCode::UNKNOWN:
+      return "UNKNOWN";
+    case grpc::StatusCode::INVALID_ARGUMENT:
+      return "INVALID_ARGUMENT";
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+      return "DEADLINE_EXCEEDED";
+    case grpc::StatusCode::NOT_FOUND:
+      return "NOT_FOUND";
+    case grpc::StatusCode::ALREADY_EXISTS:
+      return "ALREADY_EXISTS";
+    case grpc::StatusCode::PERMISSION_DENIED:
+      return "PERMISSION_DENIED";
+    case grpc::StatusCode::UNAUTHENTICATED:
+      return "UNAUTHENTICATED";
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:
+      return "RESOURCE_EXHAUSTED";
+    case grpc::StatusCode::FAILED_PRECONDITION:
+      return "FAILED_PRECONDITION";
+    case grpc::StatusCode::ABORTED:
+      return "ABORTED";
+    case grpc::StatusCode::OUT_OF_RANGE:
+      return "OUT_OF_RANGE";
+    case grpc::StatusCode::UNIMPLEMENTED:
+      return "UNIMPLEMENTED";
+    case grpc::StatusCode::INTERNAL:
+      return "INTERNAL";
+    case grpc::StatusCode::UNAVAILABLE:
+      return "UNAVAILABLE";
+    case grpc::StatusCode::DATA_LOSS:
+      return "DATA_LOSS";
+    default:
+      return "an unknown code";
+  }
+}
+
+// Checks what start() or restart() returned. A plain ASSERT_TRUE on the result would drop the text
+// that says why the server is not up.
+::testing::AssertionResult came_up(const std::expected<void, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the control plane did not come up: " << result.error();
+}
+
+// Checks the code a call ended with. On a mismatch the text includes the status message, since a
+// code such as UNAVAILABLE has many causes.
+::testing::AssertionResult ended_with(const grpc::Status& status, grpc::StatusCode expected) {
+  if (status.error_code() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << code_name(expected) << ", but the call ended with "
+         << code_name(status.error_code()) << " (" << static_cast<int>(status.error_code())
+         << "): " << (status.error_message().empty() ? "no message" : status.error_message());
+}
+
+// The failure texts of the helpers above show only when something else is broken, so they are
+// checked here with made-up results.
+TEST(ControlPlaneAssertions, FailuresCarryTheReason) {
+  EXPECT_TRUE(came_up(std::expected<void, std::string>()));
+  const auto down = came_up(std::unexpected(std::string("address in use")));
+  EXPECT_FALSE(down);
+  EXPECT_STREQ(down.message(), "the control plane did not come up: address in use");
+
+  const grpc::Status refused(grpc::StatusCode::UNAVAILABLE, "handshake failed");
+  EXPECT_TRUE(ended_with(refused, grpc::StatusCode::UNAVAILABLE));
+  const auto wrong = ended_with(refused, grpc::StatusCode::OK);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "expected OK, but the call ended with UNAVAILABLE (14): handshake failed");
+
+  // A default status is OK and has no message.
+  EXPECT_TRUE(ended_with(grpc::Status(), grpc::StatusCode::OK));
+  const auto accepted = ended_with(grpc::Status(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(),
+               "expected UNAVAILABLE, but the call ended with OK (0): no message");
+}
+
 // gtest builds a new fixture object for each test, so queued replies, handlers and recorded calls
 // do not leak from one test into the next. A failed start in SetUp keeps the test body from
 // running.
 class ControlPlaneTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(plane_.start()); }
+  void SetUp() override { ASSERT_TRUE(came_up(plane_.start())); }
 
   ControlPlane plane_;
 };
@@ -368,9 +450,9 @@
     // that wait.
     ctx.set_wait_for_ready(true);
     v1::VerifyApiKeyResponse out;
-    return auth->VerifyApiKey(&ctx, v1::VerifyApiKeyRequest(), &out).error_code();
+    return auth->VerifyApiKey(&ctx, v1::VerifyApiKeyRequest(), &out);
   };
-  ASSERT_EQ(verify(), grpc::StatusCode::OK);
+  ASSERT_TRUE(ended_with(verify(), grpc::StatusCode::OK));
 
   grpc::ClientContext watch_ctx;
   auto reader = routes->WatchRoutes(&watch_ctx, v1::WatchRoutesRequest());
@@ -389,13 +471,13 @@
   {
     grpc::ClientContext ctx;  // fails fast while nobody listens
     v1::VerifyApiKeyResponse out;
-    EXPECT_EQ(auth->VerifyApiKey(&ctx, v1::VerifyApiKeyRequest(), &out).error_code(),
-              grpc::StatusCode::UNAVAILABLE);
-  }
-
-  ASSERT_TRUE(plane_.restart());
+    EXPECT_TRUE(ended_with(auth->VerifyApiKey(&ctx, v1::VerifyApiKeyRequest(), &out),
+                           grpc::StatusCode::UNAVAILABLE));
+  }
+
+  ASSERT_TRUE(came_up(plane_.restart()));
   EXPECT_EQ(plane_.port(), port);
-  EXPECT_EQ(verify(), grpc::StatusCode::OK);    // the same channel reconnects
+  EXPECT_TRUE(ended_with(verify(), grpc::StatusCode::OK));  // the same channel reconnects
   // The two verify() calls count; the one made while the plane was stopped never reached a server.
   EXPECT_EQ(plane_.calls(kVerify).size(), 2u);  // records survive the restart
 }
@@ -404,7 +486,7 @@
 // just unknown services.
 TEST(ControlPlaneScript, PathOutsideTheSchemaIsUnimplemented) {
   ControlPlane plane;
-  ASSERT_TRUE(plane.start());
+  ASSERT_TRUE(came_up(plane.start()));
   grpc::GenericStub stub(insecure_channel(plane));
   grpc::ClientContext ctx;
   std::promise<grpc::Status> done;
@@ -440,11 +522,12 @@
     return {TestPki::read(c.certificate), TestPki::read(c.private_key)};
   }
 
-  // Makes one VerifyApiKey call over a new TLS channel and returns its code. The roots let the
+  // Makes one VerifyApiKey call over a new TLS channel and returns its status. The roots let the
   // client check the server, while the chain and key are what the server checks the client by. The
-  // call does not wait for ready, so a failed handshake comes back as UNAVAILABLE.
-  static grpc::StatusCode verify_with(const ControlPlane& plane, const TestPki& pki,
-                                      const Pem& client) {
+  // call does not wait for ready, so a failed handshake comes back as UNAVAILABLE. The whole
+  // status is returned so that a failing check can show its message.
+  static grpc::Status verify_with(const ControlPlane& plane, const TestPki& pki,
+                                  const Pem& client) {
     grpc::SslCredentialsOptions options;
     options.pem_root_certs = TestPki::read(pki.ca_certificate());
     options.pem_cert_chain = client.certificate;
@@ -454,7 +537,7 @@
     grpc::ClientContext ctx;
     ctx.set_deadline(std::chrono::system_clock::now() + kWait);
     v1::VerifyApiKeyResponse out;
-    return stub->VerifyApiKey(&ctx, v1::VerifyApiKeyRequest(), &out).error_code();
+    return stub->VerifyApiKey(&ctx, v1::VerifyApiKeyRequest(), &out);
   }
 };
 
@@ -463,20 +546,21 @@
   const Pem server = pem(pki.issue("control-plane"));
   ControlPlane plane(
       ControlPlaneTls{server.certificate, server.key, TestPki::read(pki.ca_certificate())});
-  ASSERT_TRUE(plane.start());
+  ASSERT_TRUE(came_up(plane.start()));
   plane.set_handler(
       kVerify, [](const RecordedCall&) { return Reply::message(verify_reply("t", false, 0)); });
 
-  EXPECT_EQ(verify_with(plane, pki, pem(pki.issue("apiserver"))), grpc::StatusCode::OK);
+  EXPECT_TRUE(ended_with(verify_with(plane, pki, pem(pki.issue("apiserver"))),
+                         grpc::StatusCode::OK));
   auto calls = plane.calls(kVerify);
   ASSERT_EQ(calls.size(), 1u);
   // The recorded identity is the name the client certificate was issued for.
   EXPECT_EQ(calls[0].peer_identity, "apiserver");
 
   // No client certificate, or one from an unknown authority: the handshake fails.
-  EXPECT_EQ(verify_with(plane, pki, Pem{}), grpc::StatusCode::UNAVAILABLE);
-  EXPECT_EQ(verify_with(plane, pki, pem(pki.self_signed("stranger"))),
-            grpc::StatusCode::UNAVAILABLE);
+  EXPECT_TRUE(ended_with(verify_with(plane, pki, Pem{}), grpc::StatusCode::UNAVAILABLE));
+  EXPECT_TRUE(ended_with(verify_with(plane, pki, pem(pki.self_signed("stranger"))),
+                         grpc::StatusCode::UNAVAILABLE));
   // Plaintext against the TLS port does not get through either.
   auto stub = v1::AuthService::NewStub(insecure_channel(plane));
   grpc::ClientContext ctx;
